The low-memory tests can pass or fail for the wrong reason. A sound or font refused under the memory cap counts as "did not fit", though nothing shows that the same file loads when memory is free. The one sound tried is a huge file, so a small file whose decoded samples are too large goes untested. When the child cannot be started, capped or waited for, the failure message blames the loader or an impossible signal. Refusals should be shown to come from memory alone, the small-file case covered, and failures explained truthfully.

These tests exist to show that a sound or a sound font too large for the remaining memory is left out quietly. They fork a child, cap its address space 16 MB above what the parent maps, and look at the child's exit status. Status 0 means that everything was refused, and that is the only evidence they collect.

The weak point is that LoadSoundFile returns -1 for many reasons. Its header says that a file past the limits, or one short of memory, is refused like one that cannot be read. If the header written for big.wav were malformed, or if a limit were tightened below 77 MB, the child would still report 0 and ASoundThatDoesNotFitIsLeftOut would still pass, although memory would no longer play any part in it. The sound font has the same weakness, because LoadSynth gives null for a missing or damaged font as well as for one without room.

The remedy is a control: the same files, loaded without the cap, have to succeed. big.wav should load in modes 0 and 2, since both modes are tried under the cap. The comment beside it already says that the file is within every limit, and its 8 channels, 48000 Hz and 100 seconds agree with the limits documented for LoadSoundFile. The font should give a synthesiser where it is installed, and the control leaves it out elsewhere, as the capped test does by skipping.

I could run the control in a second child with a generous cap, but I prefer the test process itself. The audio device is open in these tests, and a forked child has only the thread that called fork. A lock held by an audio thread at that moment would stay locked in the child. A successful load probably touches more of the mixer than a refused one, so a forked control could hang now and then for no good reason.

Loading in the parent has one side effect to respect. The allocator may keep freed memory for reuse, and a child forked later inherits it as room that the cap does not count. A capped test running afterwards could then find more than 16 MB available. I therefore put the control last in the file, after every capped case, and say why in its comment so that nobody moves it up. It also sets the creation mode back to 0 before its last load and deletes each sound it made.

The second gap is where memory runs out. big.wav holds 48000 * 16 * 100 = 76,800,000 bytes of samples, so reading the file alone already exceeds the cap. A loader that guards its read but not its decoding would pass. In mode 0 every sound is decoded as it loads, and the decoded form can be far larger than the file.

A mono 16-bit sound at 8000 Hz lasting 240 seconds exposes that. Its samples take 8000 * 2 * 240 = 3,840,000 bytes, which fits in the 16,777,216 bytes that the cap leaves. Decoded for the 44.1 kHz stereo device at 16 bits, it takes 240 * 44100 * 4 = 42,336,000 bytes, which does not. It also stays within the documented limits: one channel, a rate above 1000 Hz, under 5 minutes and under 128 MB. Today no case asks about such a file; the new one expects -1 from LoadSoundFile in mode 0, and the control expects a valid handle for the same file.

I leave mode 2 out of that capped case on purpose. In that mode the kit keeps the file's bytes and decodes on first play, so a successful load under the cap would be legitimate. Whether the kit already checks the decoded size at that point is not something the header promises, and a test should not pin it down. For big.wav both modes stay, because there the bytes themselves do not fit.

The third weakness is in RunWithLittleMemory. It ignores the result of setrlimit. If the cap were refused, body would run with all the memory it wants, both loads of big.wav would succeed, and the child would exit with 2. The test would then complain that a sound loaded that could not fit, which accuses the loader of a fault in the harness. With the result checked, the child exits with a reserved status before body runs, and the parent turns that status into the same value it uses for a failed fork. The reserved status is 99, well clear of the 0, 1 and 2 that the bodies here can return.

That shared value is -1000, and the present messages misread it. If fork fails, ASSERT_GE prints that the loader ended the process with signal 1000, which is no signal at all. In MemoryRoomTest there is no such assertion, so the same -1000 fails under the words "and still room". I give the value a name and build the explanation in one small function. A real -6 then reads as ended by signal 6, while -1000 reads as a child that could not be started, capped or waited for. Keeping the int return type means that the bodies and the comparisons with 0 stay as they are.

Three tests need the two WAV files, so the fixture should write them. The size of the samples follows from channels, rate and length, and the file is extended by exactly that many bytes after its header, so the announced and real sizes cannot drift apart. The extension remains sparse on file systems that support it, which keeps the cost of writing small. The font path moves to the fixture too, so that the capped test and the control cannot end up talking about different fonts.

The sanitizer build keeps skipping. The control could in principle run there, but without the capped cases it has nothing to confirm, and the comment at the top says that this build skips the file's work. The new cases use the same guard, and they use the watchdog so that a hang names the step that caused it.

What the tests should pin down is therefore a pair for each file: refused under the cap, loaded without it. No existing check is loosened, since each capped test still requires a non-negative status and then 0. The control does need enough free memory to hold big.wav and its decoded form, which is a modest demand on a machine that builds the game. The fixed-width integer header is now included directly, because the file uses those types and SIZE_MAX itself.

@@ -2,7 +2,9 @@
 // cannot be read: no exception escapes the loader and the game goes on. Runs
 // in a child process whose address space is capped just above what it uses.
 // The sanitizers reserve far more address space than any cap allows, so their
-// build skips it.
+// build skips it. What is refused there is loaded once more without the cap,
+// so a file refused for another reason cannot pass for one that did not fit.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,22 +51,35 @@
   return -1;
 }
 
+// The answer when the child could not be started, capped or waited for.
+constexpr int kNotRun = -1000;
+// The child's exit status when its cap was refused; no body returns it.
+constexpr int kCapRefused = 99;
+
 // Runs body in a child whose address space is capped 16 MB above what this
-// process maps now; the child's exit status, or -signal when it was killed.
+// process maps now; the child's exit status, -signal when it was killed, or
+// kNotRun.
 int RunWithLittleMemory(const std::function<int()>& body) {
   const long long mapped = MappedBytes();
-  if (mapped <= 0) return -1000;
+  if (mapped <= 0) return kNotRun;
   const pid_t child = fork();
-  if (child < 0) return -1000;
+  if (child < 0) return kNotRun;
   if (child == 0) {
     const auto limit = static_cast<rlim_t>(mapped + (16 << 20));
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapRefused);
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return kNotRun;
+  if (!WIFEXITED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status) == kCapRefused ? kNotRun : WEXITSTATUS(status);
+}
+
+// What a status below 0 means, for the message of a failure.
+std::string WhyNoAnswer(int status) {
+  if (status == kNotRun) return "the child could not be started, capped or waited for";
+  return "ended by signal " + std::to_string(-status);
 }
 
 // The question is really asked: an allocation freed unused is one a compiler
@@ -76,11 +91,27 @@
   EXPECT_TRUE(kit::HasRoomFor(1 << 20));
   EXPECT_FALSE(kit::HasRoomFor(SIZE_MAX / 2));
   const int status = RunWithLittleMemory([] { return kit::HasRoomFor(std::size_t{64} << 20) ? 1 : 0; });
+  ASSERT_GE(status, 0) << "asking for room gave no answer: " << WhyNoAnswer(status);
   EXPECT_EQ(status, 0) << "64 MB more than the cap leaves, and still room";
 }
 
 class LowMemoryTest : public AudioTest {
  protected:
+  static constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+  // A 16-bit WAV file of silence, extended sparsely to its full size.
+  static void WriteSilence(const std::string& name, int channels, std::uint32_t rate, std::uint32_t seconds) {
+    const std::uint32_t bytes = rate * static_cast<std::uint32_t>(channels) * 2 * seconds;
+    const Bytes header = WavHeader(1, channels, rate, 16, bytes);
+    WriteFile(name, header);
+    std::filesystem::resize_file(name, header.size() + bytes);
+  }
+  // 100 s in 8 channels at 48 kHz: 77 MB of file, within every limit, and
+  // more than the cap leaves however the heap stands.
+  static void WriteBigFile() { WriteSilence("big.wav", 8, 48000, 100); }
+  // 240 s in one channel at 8 kHz: under 4 MB of file, 42 MB once decoded.
+  static void WriteLongSound() { WriteSilence("long.wav", 1, 8000, 240); }
+
   ScratchDir dir;
 };
 
@@ -89,11 +120,7 @@
   GTEST_SKIP() << "the sanitizers need more address space than the cap leaves";
 #endif
   const Watchdog watchdog(60, "loading with too little memory");
-  // 100 s of silence in 8 channels at 48 kHz: 77 MB of file, within every
-  // limit, and more than the cap leaves however the heap stands.
-  constexpr std::uint32_t kBytes = 48000u * 16 * 100;
-  WriteFile("big.wav", WavHeader(1, 8, 48000, 16, kBytes));
-  std::filesystem::resize_file("big.wav", kBytes + 44);
+  WriteBigFile();
   const int status = RunWithLittleMemory([] {
     int failures = 0;
     for (int mode : {0, 2}) {
@@ -102,8 +129,23 @@
     }
     return failures;
   });
-  ASSERT_GE(status, 0) << "the loader ended the process (signal " << -status << ")";
+  ASSERT_GE(status, 0) << "the loader gave no answer: " << WhyNoAnswer(status);
   EXPECT_EQ(status, 0) << "a sound loaded that could not fit";
+}
+
+// Here the file itself fits, and memory runs out only for its samples.
+TEST_F(LowMemoryTest, ASmallFileWhoseSamplesDoNotFitIsLeftOut) {
+#ifdef QUILLORB_UNDER_SANITIZER
+  GTEST_SKIP() << "the sanitizers need more address space than the cap leaves";
+#endif
+  const Watchdog watchdog(60, "decoding with too little memory");
+  WriteLongSound();
+  const int status = RunWithLittleMemory([] {
+    kit::SetSoundCreationMode(0);
+    return kit::LoadSoundFile("long.wav") == -1 ? 0 : 1;
+  });
+  ASSERT_GE(status, 0) << "the decoder gave no answer: " << WhyNoAnswer(status);
+  EXPECT_EQ(status, 0) << "a sound loaded whose samples could not fit";
 }
 
 // FluidSynth crashes where memory runs out half-way through a font; the kit
@@ -112,12 +154,36 @@
 #ifdef QUILLORB_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizers need more address space than the cap leaves";
 #endif
-  const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  const std::string font = kFont;
   if (!std::filesystem::exists(font)) GTEST_SKIP() << "no " << font;
   const Watchdog watchdog(60, "loading a sound font with too little memory");
   const int status = RunWithLittleMemory([&font] { return kit::internal::LoadSynth(font, 44100) == nullptr ? 0 : 1; });
-  ASSERT_GE(status, 0) << "reading the font ended the process (signal " << -status << ")";
+  ASSERT_GE(status, 0) << "reading the font gave no answer: " << WhyNoAnswer(status);
   EXPECT_EQ(status, 0) << "a font loaded that could not fit";
 }
 
+// Only the memory kept the files above out. Stays last: loading them here may
+// leave free heap behind, room that a later child's cap would not count.
+TEST_F(LowMemoryTest, WhatWasLeftOutLoadsWithMemoryToSpare) {
+#ifdef QUILLORB_UNDER_SANITIZER
+  GTEST_SKIP() << "nothing was refused under a cap in this build";
+#endif
+  const Watchdog watchdog(60, "loading the same files without the cap");
+  WriteBigFile();
+  WriteLongSound();
+  for (int mode : {0, 2}) {
+    kit::SetSoundCreationMode(mode);
+    const int big = kit::LoadSoundFile("big.wav");
+    EXPECT_NE(big, -1) << "big.wav refused in mode " << mode;
+    kit::DeleteSound(big);
+  }
+  kit::SetSoundCreationMode(0);
+  const int decoded = kit::LoadSoundFile("long.wav");
+  EXPECT_NE(decoded, -1) << "long.wav refused";
+  kit::DeleteSound(decoded);
+  if (std::filesystem::exists(kFont)) {
+    EXPECT_TRUE(kit::internal::LoadSynth(kFont, 44100) != nullptr) << kFont << " refused";
+  }
+}
+
 }  // namespace
